Speech texts are in code page 437, where byte 0 is a legal character that the screen shows as a blank. When a text has a zero byte in the middle, the speech server gets only the part before it, yet `Say` still reports success, so the rest is lost silently. This happens with libspeechd and with `spd-say`.

The whole text should be spoken through either client, with a blank wherever a zero byte stands between other characters. Zero bytes at the end should still add nothing to what is sent, and texts without zero bytes should be sent as they are now.

Both clients start `Say` in the same way: they convert the `std::string_view` with `Cp437ToUtf8` and keep the result in `utf8`. The code page mapping covers all 256 bytes and sends byte 0 to U+0000, which in UTF-8 is again a single zero byte. So a zero byte in the text is still a zero byte in `utf8`, and the `std::string` carries it without trouble because it knows its own length.

The length is lost one step later. `LibraryClient` passes `utf8.c_str()` to `lib_.say`, and `CommandClient` ends up passing the text as one entry of `argv`. Both are C strings, so the receiver stops at the first zero byte. Nothing fails at that point: the library accepts the shorter text, or `spd-say` speaks it and exits with 0, and `Say` returns true. The caller in `speech.cpp` stops trying once `Say` returns true, so it has no reason to suspect that part of the text is missing.

Take the six bytes `HP`, zero, `12`, zero. Today the conversion keeps all six, but the server receives `HP`, and the number is never spoken. A text that begins with a zero byte is worse, because the server receives an empty string. With the new behaviour the first text is sent as `HP 12`. A text of zero, `H`, `P` is sent as a blank followed by `HP`.

A blank is the right substitute because that is how byte 0 looks on the screen, so the listener gets the same word boundary that a reader sees. Dropping the inner zero bytes would also get the text past the C string, but it would turn the first example into `HP12`, which is spoken differently. Returning false for such a text would be honest but useless, since the characters after the zero byte are perfectly good. Switching to an interface that takes a length would help at most the library client, because a command argument has no length besides its terminator.

Zero bytes at the end need separate treatment. They probably come from fixed-width fields padded with zeros, and today the C string drops them, which is the result one wants. If I turned them into blanks as well, `HP 12` followed by three zero bytes would be sent with three trailing blanks instead of as plain `HP 12`. I therefore cut the text after its last non-zero byte first and replace the zero bytes only in what remains. A text of nothing but zero bytes, like an empty one, then still gives an empty string, exactly as it does now.

The preparation belongs in one helper that both `Say` functions call, because the two clients share the same weakness and should send the same text. I call it `SpokenUtf8` and let it do the conversion too, so that neither client can convert without it. It has to stand outside the part that depends on the libspeechd header, since `CommandClient` is also built without that header. I do not change `Cp437ToUtf8` itself: its mapping is documented as one-to-one, and other users of it may rely on byte 0 coming back as U+0000.

Replacing before the conversion is simpler to reason about than replacing after it. In code page 437 every character is one byte, so swapping byte 0 for byte 0x20 cannot touch any other character. The control bytes 0x01 to 0x1F keep their glyphs, because only the value zero is replaced. The comment at the top of the file describes what both clients do before sending, so it should mention the blank as well.

A test should pin down the inner zero byte, the trailing zero bytes and the text of zero bytes alone. A stand-in `spd-say` that records its last argument is enough for the command client. The test has to build its text with an explicit length, because a `std::string_view` made from a plain literal would itself stop at the zero byte and hide the fault.

@@ -2,8 +2,9 @@
  * Finds the speech-dispatcher server's socket and hands texts to the server through one of two
  * clients behind the same interface. ConnectSpeechDispatcher prefers libspeechd, loaded with
  * dlopen, and turns to the spd-say command when the library cannot be used or is not allowed. Both
- * clients turn code page 437 into UTF-8 before sending. The running check makes and drops a
- * connection of its own, so it needs no client.
+ * clients turn code page 437 into UTF-8 before sending, with a blank for each zero byte inside the
+ * text, since both pass it on as a C string. The running check makes and drops a connection of its
+ * own, so it needs no client.
  */
 #include "platform/speech/speech_dispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,20 @@
   return ok;
 }
 
+// The text as both clients send it: UTF-8 without a zero byte. Byte 0 is a character of the code
+// page, but the library and the command take a C string, which would end at the first one and lose
+// the rest of the text without an error.
+std::string SpokenUtf8(std::string_view text) {
+  // Zero bytes at the end are padding and add nothing to speak, so they are cut, not blanked.
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  std::string spoken(text.substr(0, last + 1));
+  // The screen shows byte 0 as a blank, and a blank keeps the words on its two sides apart:
+  // "HP", a zero byte and "12" are sent as "HP 12".
+  std::replace(spoken.begin(), spoken.end(), '\0', ' ');
+  return Cp437ToUtf8(spoken);
+}
+
 // A directory on the PATH holds an executable `name`.
 bool OnPath(std::string_view name) {
   const std::string path = EnvOrEmpty("PATH");
@@ -115,7 +131,7 @@
   LibraryClient& operator=(const LibraryClient&) = delete;
 
   bool Say(std::string_view text, std::string* error) override {
-    const std::string utf8 = Cp437ToUtf8(text);
+    const std::string utf8 = SpokenUtf8(text);
     if (lib_.say(connection_, SPD_TEXT, utf8.c_str()) < 0) {
       if (error) *error = "speech-dispatcher did not take the text";
       return false;
@@ -136,7 +152,7 @@
  public:
   // Blocks until spd-say has exited, so the next text cannot overtake this one.
   bool Say(std::string_view text, std::string* error) override {
-    const std::string utf8 = Cp437ToUtf8(text);
+    const std::string utf8 = SpokenUtf8(text);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Its messages would land on the full screen.
